The three-digit form codes and the per-system equation texts are separate tables that must agree on which form has which X and Y transform, but nothing enforces this. If a row or code is reordered, results can show one form's code beside another form's equation. The build should fail when a code contradicts its form's degree or coordinate system. All current output stays the same.

A form number is used in two independent ways here. `kCodes` is indexed by the form directly, while a row of `kSystems` is chosen by the coordinate system of that form. Both encode the same fact, namely which transform applies to X and which to Y. In `kCodes` it is the second and third digit, and in `kSystems` it is only implied by pieces such as `"Log(Y) = "` and `kInverseTerms`. Nothing links the two, so a swapped row compiles without complaint. The fit listing prints `EquationCode` and the code generator builds on `ProgramText`, so such a slip would put a wrong formula behind a plausible code.

Take form 4, which is system 2, degree 1, with code "210". Today row 2 holds `"Y = "` with `kLogTerms`, which is right for X transform 1 and Y transform 0. If someone exchanged rows 2 and 3, the file would still build. Form 4 would keep the code "210", but its row would now start with `"Log(Y) = "` and use `kPlainTerms`. With the new check, the moved row brings its digits "01" along, the second digit of "210" is '1' and not '0', and compilation stops.

I want each `kSystems` row to state its two transform digits in a new `transforms` field, and a `constexpr` function to compare them with every code from 1 to `kFormCount`. The function also requires the first digit to be the degree plus one, since that digit is the coefficient count. Another way would be to drop `kCodes` and assemble the codes from the rows, but `EquationCode` returns a `const char*`, so the assembled strings would need storage of their own. Keeping the literal table and checking it is simpler, and the codes stay easy to search for.

A few malformed entries deserve thought. A code that is too short fails on its terminator before anything past it is read, because the comparisons short-circuit, and a code that is too long fails the test for the terminator. If an entry is left out of `kCodes`, the last pointer is null, and reading through it is not a constant expression, so the `static_assert` is still rejected. The same holds for a row without its `transforms` value. Row 0 gets an empty string, as no valid form selects it. The check trusts the digits written in a row: it cannot tell that the text pieces beside them are the right ones, and it does not cover the generic texts.

No new runtime test is needed for the agreement itself, since a mismatch never produces a program to run. The existing tests already compare the codes with their own list and pin several display and program texts. They should pass unchanged, because every existing string in the rows stays as it is and the new field is read by the check alone.

@@ -13,7 +13,8 @@
 namespace {
 
 // Indexed by form, so entry 0 only pads the array, as IsForm rejects 0; form 4 (system 2, degree
-// 1) has code "210", two coefficients with X transform 1 and Y transform 0.
+// 1) has code "210", two coefficients with X transform 1 and Y transform 0. CodesMatchSystems
+// below compares every code with the degree and the kSystems row of its form at compile time.
 constexpr const char* kCodes[kFormCount + 1] = {
     "",    "200", "300", "400", "210", "310", "410", "201", "301", "401", "211",
     "311", "411", "220", "320", "420", "202", "302", "402", "222", "322", "422"};
@@ -60,21 +61,36 @@
     const char* programStart;       // degrees 1 and 2
     const char* programStartCubic;  // degree 3
     const char* programEnd;
+    const char* transforms;  // X and Y transform, the last two digits of the form code
 };
 
 // Indexed by the system from SystemOfForm, so row 0 is never read for a valid form; the log-Y and
 // reciprocal-Y rows open a call or quotient in programStart that programEnd closes after the last
 // term.
 constexpr SystemTexts kSystems[kSystemCount + 1] = {
-    {"", kPlainTerms, kPlainProgram, "", "", ""},
-    {"Y = ", kPlainTerms, kPlainProgram, "Y1! = ", "Y1! = ", ""},
-    {"Y = ", kLogTerms, kLogProgram, "Y1! = ", "Y1! = ", ""},
-    {"Log(Y) = ", kPlainTerms, kPlainProgram, "Y1! = EXP( ", "Y1! = Exp( ", " )"},
-    {"Log(Y) = ", kLogTerms, kLogProgram, "Y1! = EXP( ", "Y1! = Exp( ", " )"},
-    {"Y = ", kInverseTerms, kInverseProgram, "Y1! = ", "Y1! = ", ""},
-    {"1/Y = ", kPlainTerms, kPlainProgram, "Y1! = 1 / ( ", "Y1! = 1 / ( ", " )"},
-    {"1/Y = ", kInverseTerms, kInverseProgram, "Y1! = 1 / ( ", "Y1! = 1 / ( ", " )"},
+    {"", kPlainTerms, kPlainProgram, "", "", "", ""},
+    {"Y = ", kPlainTerms, kPlainProgram, "Y1! = ", "Y1! = ", "", "00"},
+    {"Y = ", kLogTerms, kLogProgram, "Y1! = ", "Y1! = ", "", "10"},
+    {"Log(Y) = ", kPlainTerms, kPlainProgram, "Y1! = EXP( ", "Y1! = Exp( ", " )", "01"},
+    {"Log(Y) = ", kLogTerms, kLogProgram, "Y1! = EXP( ", "Y1! = Exp( ", " )", "11"},
+    {"Y = ", kInverseTerms, kInverseProgram, "Y1! = ", "Y1! = ", "", "20"},
+    {"1/Y = ", kPlainTerms, kPlainProgram, "Y1! = 1 / ( ", "Y1! = 1 / ( ", " )", "02"},
+    {"1/Y = ", kInverseTerms, kInverseProgram, "Y1! = 1 / ( ", "Y1! = 1 / ( ", " )", "22"},
 };
+
+// True when the code of every form is its coefficient count (degree + 1) followed by the transform
+// digits of its kSystems row, and nothing more.
+constexpr bool CodesMatchSystems() {
+    for (int form = 1; form <= kFormCount; ++form) {
+        const char* code = kCodes[form];
+        const char* transforms = kSystems[SystemOfForm(form)].transforms;
+        if (code[0] != '0' + DegreeOfForm(form) + 1) return false;
+        if (code[1] != transforms[0] || code[2] != transforms[1] || code[3] != '\0') return false;
+    }
+    return true;
+}
+
+static_assert(CodesMatchSystems(), "kCodes and kSystems describe different equation forms");
 
 bool IsForm(int form) {
     return form >= 1 && form <= kFormCount;
